Adding a command line option that takes a value to torvi-sim means naming it in several separate places: the list that says a value is expected, the range check and the assignment. Missing one gives a misleading refusal. I want each such option described once, including its check and where its value goes. The help should take the upper limits of `--byte-gap` and `--chunks` from the limits that the parser enforces. Accepted values, refusals, messages and help output stay as they are, except that `error` must be empty after a successful parse instead of holding a leftover "bad value" text.

An option with a value is currently spread over separate pieces of `Parser`. `NeedsValue()` holds a set of twelve names, and `Value()` goes through a long chain of `if (name == ...)` tests to find out what to do with each of them. For the numeric options `Value()` does this twice: one run of tests picks the range for `ParseNumber()`, and after the `if (!number)` check a second run picks the member that receives the number. So `--late` appears in three places, and nothing but care keeps them in step.

The comments in the code already admit this. The one in `NeedsValue()` warns that a new option has to be listed there and also handled in `Value()`. The one above `number` says that a name which is listed but handled nowhere fails as a bad value. In that case any value is refused with "bad value", although the real mistake is a forgotten branch. If the second numeric run is the one that is forgotten, the value is accepted and silently goes nowhere, which is worse.

There is a related oddity with the message. `Value()` writes "bad value ..." into `error` before it knows whether the value is bad, so that each failing branch can simply return false. After a good value the text remains. The header describes `error` as the message for the case when `ok` is false, so a message next to a success contradicts that description, even though a caller that tests `ok` first is not harmed by it.

Take `--late=50`. Under the present lines `error` first becomes "bad value '50' for --late", then `ParseNumber()` accepts 50, `replyDelayMs` becomes 50, and the function returns true with the message still in place. Under the new lines the value is parsed and stored in the same way, but nobody writes to `error`, so it stays empty. With `--late=abc`, both versions return false with "bad value 'abc' for --late".

My solution is one table, `ValueOptions()`, that maps each name to a function which checks the value and stores it. `NeedsValue()` then only asks whether the name is in the table, and `Option()` calls the function it finds there. An option with a value cannot be known to one and unknown to the other, because both read the same map. A new option of this kind needs one entry, plus a member that holds its value.

All the entries have the same shape: turn the text into something typed, refuse it if that fails, otherwise keep the result. `ParseBusy()` and `ParseFaultRule()` already return a `std::optional`, so the natural step is to bring the other checks into that form. `ParsePath()` refuses an empty text, `ParseAnswerText()` refuses an empty or overlong one, and `NumberIn()` fixes the range of a `ParseNumber()` call. The small template `Valued()` joins such a parser to a store function, so the refusal logic is written once and not once per option.

I considered a smaller repair: clear `error` at the end of `Value()` and leave the chains alone. That would remove the leftover text but keep the three lists, which are the real cost. Another choice is a table of plain data with a kind, a lower and an upper bound. It suits the numbers, but the paths, the busy mode and the fault rules would need a switch over the kind, and the destination would still need a chain or member pointers of different types. Functions in the table cover all twelve options without a second mechanism.

The plain switches stay where they are, in `Option()`. They have no range and no value to check, so moving them into the table would enlarge the change without removing any duplication. The order of the tests in `Option()` stays too: the missing value first, then the value itself, and then the refusal of a value for a name that takes none. A command line such as `--help=x` still reaches that last test, because `--help` is not in the table.

The message for a bad value moves to the one place in `Option()` where the table's function returns false. Its wording and its parts, the value in quotes and then the name, remain the same, so a test that compares the text still holds. The lookup there uses `at()`, which cannot throw in this position, because `NeedsValue()` has just found the name in the same map.

One detail changes inside the parser without reaching a caller. Today `--link`, the file options and `--answer-text` store their value first and decide afterwards whether to refuse it; a comment explains that this is harmless because a false return ends the parsing. With `Valued()` a refused value is never stored at all, so that explanation is no longer needed. The reason for refusing an empty path remains valid, and it moves to `ParsePath()` together with the check.

Each numeric option needs its range carried over exactly: 1 to 1000000 for `--answer-on`, 0 to `MAX_DELAY_MS` for `--late`, 0 to `PAGE_COUNT - 1` for `--vanish-after`, 1 to `MAX_BYTE_GAP_MS` for `--byte-gap` and 1 to `MAX_CHUNK_PERIOD_MS` for `--chunks`. Three entries do more than a plain assignment. `--byte-gap` also sets `m_ByteGap` and multiplies by 1000, so 5 still becomes 5000 microseconds. `--answer-on` inserts into a set, and `--fault` appends a rule, so repeating either of them still adds to what was given before.

The help text repeats two of these limits by hand, "1 to 10000" for `--byte-gap` and "1 to 1000" for `--chunks`. Since the point is to state the facts of an option once, I build both numbers from `MAX_BYTE_GAP_MS` and `MAX_CHUNK_PERIOD_MS` with `std::to_string()`. The output is the same as long as the constants hold 10000 and 1000, which still has to be checked against their definitions. The remaining numbers in the text stay typed in, and the comment above it has to say so.

Outside the parser nothing has to follow. The program's main function and the simulated flash of the tests both go through `ParseCommandLine()`, whose signature stays, and the main function prints `UsageText()`, which still returns a `std::string`. The opening comment of the file does need a correction, because it names `Value()` and says that `error` may hold text after a success.

A test should pin down the changed result first: after a good command line with several valued options, `ok` is true and `error` is empty. Beyond that, it is worth running every option in the table once with a good value and once with a bad one, checking the stored member and the exact message. The bounds deserve their own cases, for example `--byte-gap` with 1, 10000, 0 and 10001, and `--vanish-after` with 143 and 144. A last case can check that the help still contains "(1 to 10000)" and "(1 to 1000;".

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into ProgramOptions. ParseCommandLine() splits each argument into a name
- * and an optional value, Parser::Option() applies the plain switches and passes the rest to
- * Value(), and Finish() checks combinations and builds the connect replies once everything has
- * been read. The first failure ends the parsing with a message in `error`. That text can also be
- * left over after a success, so `ok` alone tells the outcome.
+ * and an optional value, Parser::Option() applies the plain switches and looks the options with a
+ * value up in ValueOptions(), and Finish() checks combinations and builds the connect replies once
+ * everything has been read. The first failure ends the parsing with a message in `error`, which
+ * stays empty after a success.
  */
 #include "sim/Options.h"
 
@@ -45,6 +45,12 @@
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// ParseNumber() with its range fixed, for the table of options.
+auto NumberIn(unsigned long low, unsigned long high)
+{
+    return [low, high](const std::string& text) { return ParseNumber(text, low, high); };
 }
 
 // "none" is the older name of "silent", kept for the command lines that use it.
@@ -69,6 +75,22 @@
     if (text == "drop")
         return Busy::Drop;
     return std::nullopt;
+}
+
+// An empty path, as from "--image=", is refused because the program takes it to mean that no file
+// was asked for.
+std::optional<std::string> ParsePath(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> ParseAnswerText(const std::string& text)
+{
+    if (text.empty() || text.size() > MAX_ANSWER_TEXT)
+        return std::nullopt;
+    return text;
 }
 
 // Splits at the first two colons: "12:2:ck" gives page 12, attempt 2 and Fault::CK. A third colon
@@ -103,7 +125,23 @@
     bool Finish(ProgramOptions& out, std::string& error) const;
 
 private:
-    bool Value(const std::string& name, const std::string& value, std::string& error);
+    // Checks a value and stores it; returns false when the value is refused.
+    using Apply = std::function<bool(Parser&, const std::string&)>;
+
+    // Every option that takes a value, by its name.
+    static const std::map<std::string, Apply>& ValueOptions();
+
+    // `parse` turns the text into an optional, empty for a bad value; `store` keeps a good one.
+    template <typename Parse, typename Store>
+    static Apply Valued(Parse parse, Store store)
+    {
+        return [parse, store](Parser& parser, const std::string& value) {
+            const auto parsed = parse(value);
+            if (parsed)
+                store(parser, *parsed);
+            return parsed.has_value();
+        };
+    }
 
     // Filled as the options come, so a repeated option overrides the earlier one, except --fault,
     // which adds a rule.
@@ -121,12 +159,7 @@
 
 bool Parser::NeedsValue(const std::string& name) const
 {
-    // A new option with a value has to be listed here and handled in Value(); left out here, it
-    // would have its value refused.
-    static const std::set<std::string> withValue {
-        "--link",   "--answer-on", "--answer-text",  "--late",  "--busy", "--byte-gap",
-        "--chunks", "--fault",     "--vanish-after", "--image", "--hex",  "--report"};
-    return withValue.count(name) != 0;
+    return ValueOptions().count(name) != 0;
 }
 
 bool Parser::Option(const std::string& name, const std::optional<std::string>& value,
@@ -137,7 +170,11 @@
             error = "option " + name + " needs a value";
             return false;
         }
-        return Value(name, *value, error);
+        if (!ValueOptions().at(name)(*this, *value)) {
+            error = "bad value '" + *value + "' for " + name;
+            return false;
+        }
+        return true;
     }
     // Reached by "--help=x"; a separate argument is never taken as the value of such a name.
     if (value) {
@@ -167,72 +204,51 @@
     return true;
 }
 
-bool Parser::Value(const std::string& name, const std::string& value, std::string& error)
-{
-    // Set in advance so that a failing branch can simply return false; it stays behind when the
-    // value is good.
-    error = "bad value '" + value + "' for " + name;
-    if (name == "--link") {
-        m_Options.sim.linkPath = value;
-        return !value.empty();
-    }
-    if (name == "--image" || name == "--hex" || name == "--report") {
-        std::string& path = name == "--image" ? m_Options.imagePath
-                            : name == "--hex" ? m_Options.hexPath
-                                              : m_Options.reportPath;
-        path = value;
-        // An empty path, as from "--image=", is refused because the program takes it to mean that
-        // no file was asked for.
-        return !value.empty();
-    }
-    if (name == "--answer-text") {
-        m_AnswerText = value;
-        // The text is already stored when refused, but a false return ends the parsing before
-        // Finish() could use it.
-        return !value.empty() && value.size() <= MAX_ANSWER_TEXT;
-    }
-    if (name == "--busy") {
-        const auto busy = ParseBusy(value);
-        if (busy)
-            m_Options.sim.busy = *busy;
-        return busy.has_value();
-    }
-    if (name == "--fault") {
-        const auto rule = ParseFaultRule(value);
-        if (rule)
-            m_Options.sim.faults.push_back(*rule);
-        return rule.has_value();
-    }
-    // The remaining options take a number, each with its own range. A name listed in NeedsValue()
-    // but handled nowhere leaves this empty and fails as a bad value.
-    std::optional<unsigned long> number;
-    if (name == "--answer-on")
-        number = ParseNumber(value, 1, 1000000);
-    if (name == "--late")
-        number = ParseNumber(value, 0, MAX_DELAY_MS);
-    // The highest value is 143, the last page of the image.
-    if (name == "--vanish-after")
-        number = ParseNumber(value, 0, PAGE_COUNT - 1);
-    if (name == "--byte-gap")
-        number = ParseNumber(value, 1, MAX_BYTE_GAP_MS);
-    if (name == "--chunks")
-        number = ParseNumber(value, 1, MAX_CHUNK_PERIOD_MS);
-    if (!number)
-        return false;
-    if (name == "--answer-on")
-        m_AnswerOn.insert(static_cast<unsigned>(*number));
-    if (name == "--late")
-        m_Options.sim.replyDelayMs = static_cast<unsigned>(*number);
-    if (name == "--vanish-after")
-        m_Options.sim.vanishAfterPage = static_cast<int>(*number);
-    if (name == "--byte-gap") {
-        m_ByteGap = true;
-        // Given in milliseconds, stored in microseconds: 5 becomes 5000.
-        m_Options.sim.byteGapUs = static_cast<unsigned>(*number * 1000);
-    }
-    if (name == "--chunks")
-        m_Options.sim.chunkPeriodMs = static_cast<unsigned>(*number);
-    return true;
+const std::map<std::string, Parser::Apply>& Parser::ValueOptions()
+{
+    // A new option with a value needs an entry here and a member that holds the value.
+    static const std::map<std::string, Apply> options {
+        {"--link", Valued(ParsePath, [](Parser& parser, const std::string& path) {
+             parser.m_Options.sim.linkPath = path;
+         })},
+        {"--image", Valued(ParsePath, [](Parser& parser, const std::string& path) {
+             parser.m_Options.imagePath = path;
+         })},
+        {"--hex", Valued(ParsePath, [](Parser& parser, const std::string& path) {
+             parser.m_Options.hexPath = path;
+         })},
+        {"--report", Valued(ParsePath, [](Parser& parser, const std::string& path) {
+             parser.m_Options.reportPath = path;
+         })},
+        {"--answer-text", Valued(ParseAnswerText, [](Parser& parser, const std::string& text) {
+             parser.m_AnswerText = text;
+         })},
+        {"--busy", Valued(ParseBusy, [](Parser& parser, Busy busy) {
+             parser.m_Options.sim.busy = busy;
+         })},
+        {"--fault", Valued(ParseFaultRule, [](Parser& parser, const FaultRule& rule) {
+             parser.m_Options.sim.faults.push_back(rule);
+         })},
+        {"--answer-on", Valued(NumberIn(1, 1000000), [](Parser& parser, unsigned long request) {
+             parser.m_AnswerOn.insert(static_cast<unsigned>(request));
+         })},
+        {"--late", Valued(NumberIn(0, MAX_DELAY_MS), [](Parser& parser, unsigned long ms) {
+             parser.m_Options.sim.replyDelayMs = static_cast<unsigned>(ms);
+         })},
+        // The highest value is 143, the last page of the image.
+        {"--vanish-after", Valued(NumberIn(0, PAGE_COUNT - 1), [](Parser& parser, unsigned long page) {
+             parser.m_Options.sim.vanishAfterPage = static_cast<int>(page);
+         })},
+        {"--byte-gap", Valued(NumberIn(1, MAX_BYTE_GAP_MS), [](Parser& parser, unsigned long ms) {
+             parser.m_ByteGap = true;
+             // Given in milliseconds, stored in microseconds: 5 becomes 5000.
+             parser.m_Options.sim.byteGapUs = static_cast<unsigned>(ms * 1000);
+         })},
+        {"--chunks", Valued(NumberIn(1, MAX_CHUNK_PERIOD_MS), [](Parser& parser, unsigned long ms) {
+             parser.m_Options.sim.chunkPeriodMs = static_cast<unsigned>(ms);
+         })},
+    };
+    return options;
 }
 
 bool Parser::Finish(ProgramOptions& out, std::string& error) const
@@ -288,8 +304,8 @@
 
 std::string UsageText()
 {
-    // The limits and defaults in this text are typed in by hand; a change to the constants or
-    // ranges above has to be repeated here.
+    // The upper limits of --byte-gap and --chunks come from the constants above. The other numbers
+    // and the defaults are typed in by hand; a change to them has to be repeated here.
     return "Usage: torvi-sim [OPTION]...\n"
            "Emulates the TORVI boot loader on a pseudo-terminal. Prints the slave\n"
            "device path as the first line on stdout, then serves the line.\n"
@@ -313,9 +329,13 @@
            "  --bytewise           send every byte in a write of its own, one character\n"
            "                       time of the 2400-baud line (4167 us) after the one\n"
            "                       before it (a UART without FIFO)\n"
-           "  --byte-gap MS        the same with a gap of MS milliseconds (1 to 10000)\n"
+           "  --byte-gap MS        the same with a gap of MS milliseconds (1 to " +
+           std::to_string(MAX_BYTE_GAP_MS) +
+           ")\n"
            "  --chunks MS          hold back the bytes for the host and write what is due\n"
-           "                       together every MS milliseconds (1 to 1000; 16 for a\n"
+           "                       together every MS milliseconds (1 to " +
+           std::to_string(MAX_CHUNK_PERIOD_MS) +
+           "; 16 for a\n"
            "                       USB adapter's latency timer)\n"
            "  --fault PAGE:TRY:KIND  answer try TRY (from 1) of page PAGE with KIND:\n"
            "                       ck, er, silent (no reply), junk (\"XY\"),\n"
